When a caller misspells a command name or leaves out a required argument because its key is misspelt, the refusal only says that the command does not exist or that the argument is missing. The caller must then find the slip alone, although the right name is often one character away. We want these two refusals to point at the near miss: the command that was probably meant, or the given key that resembles the missing one. Suggest only commands that can really be called. Without a near miss the wording stays as it is, and nothing newly passes or fails.

Today `dispatch` answers an unknown name with one fixed sentence, which repeats the name it was given and says that Orvane has no such command. `check_arguments` does much the same for a required key that is absent: it names the command and the key it wanted. Both sentences are true, but neither uses what the code already knows at that moment. In the first case it knows which commands exist, and in the second it has the object the caller actually sent.

The second case is the more confusing one. Keys outside the row are never rejected, so a misspelt required key is passed over in silence and the refusal speaks only of the correct key. Someone who sent `hour` where the row wants `hours` reads that `hours` is missing, while believing they have just supplied it. The stray key is sitting in `arguments`, and naming it settles the matter at once.

One way out would be to refuse unknown keys altogether. I don't want that, because the comment in `check_arguments` states the tolerance as a rule, and callers may be sending extra keys that work today. Accepting a near miss as if it were the right name is worse still, since some commands change the machine and a guess must not run one. So the decision to refuse stays exactly where it is, and only the sentence gets more helpful.

For the comparison I use plain edit distance: the number of characters to insert, drop or replace. A case-insensitive or prefix comparison would be shorter, but it would miss the ordinary slip of a wrong or doubled letter. `edit_distance` keeps a single row of the table, so its memory grows with one name only. Two swapped neighbouring letters count as two replacements, which the limit for longer names still allows.

The limit needs care, because a fixed allowance of two would make almost any two-letter key resemble any other. `closest_name` therefore allows one slip for every three characters of the shorter name, up to `kMaxSlips`, which is 2. Names of one or two characters get no allowance at all, names of three to five characters get one slip, and anything from six characters up gets two. The length difference is tested against the same limit first, so an absurdly long name from a caller is dismissed before any distance is computed.

Take a call to `get_histori` when `get_history` is registered and no earlier row is equally close. The present reply is `Orvane has no command named "get_histori".` Under the new lines both names have 11 characters, the limit is 2 and the distance is 1, so the reply becomes `Orvane has no command named "get_histori"; did you mean "get_history"?` A name such as `frobnicate`, if no callable command lies within two slips of it, still gets the old sentence with its full stop.

For a key, suppose a row requires `hours` and the caller sends an object holding only `hour` with the value 24. At present the refusal ends with `is missing the argument "hours".` With the change the shorter key has four characters, which allows one slip, and the distance is one, so it ends with `is missing the argument "hours", but was given "hour".` I prefer that statement to a question, because it remains true even if the stray key was meant for something else.

Which commands may be suggested matters as well. `dispatch` needs both a table row and an operation, so pointing someone to a row without an operation would send them into the same refusal again. I walk `kCommandTable` and keep only the rows that `operations_` contains, which satisfies both conditions. Walking the table also makes ties predictable: a later candidate must be strictly closer to win, so the earlier row is named.

There is one unknown name that deserves no suggestion, namely one that has a row but no operation. It is spelt correctly, and a neighbour would mislead: `get_settings` and `set_settings` differ by one letter, so if only the second were registered, a call to the first would be answered with a suggestion to write settings. The candidates are therefore gathered only when `spec` is null. With an empty list `closest_name` returns nothing and the sentence stays as it was.

On the argument side the mirror of that rule is that a key named by the row is never offered as a misspelling of another. If a row has two similar keys and one of them is given correctly, the refusal for the other should not blame it. `misspelt_key` skips such keys before comparing. A misspelt optional key still changes nothing, since the loop continues past an absent optional argument before any refusal is built.

The views that these helpers return point either into the table or into the keys of `arguments`. Both outlive the building of the sentence, and the sentence copies what it needs into a `std::string`. I also keep each answer to a single sentence, because `Failure` is described as one plain sentence for the user, which is why the hint follows a semicolon or a comma. Any test that compares a refusal exactly for a near-miss input would notice the new wording, so that is probably worth a look in the existing dispatcher tests.

New tests should pin the two examples above with their full text, and an unrelated name and an unrelated stray key with the unchanged text. They should also cover a row without an operation whose neighbour is registered, which must get no suggestion, and a misspelling whose only near match is unregistered. A two-letter key missing beside another two-letter key should confirm that short names produce no hint. In all of these the reply should come exactly once, before `dispatch` returns, and the operation should not run.

@@ -4,13 +4,18 @@
  * as unknown. check_arguments walks the row's arguments in order, using fits for the type test and
  * describe for the refusal text, so the first bad key decides the message. Main-thread commands
  * reply before dispatch returns. Worker commands are submitted with their own copy of the
- * operation and the arguments.
+ * operation and the arguments. The refusals of an unknown name and of a missing argument also name
+ * a near miss when closest_name finds one; a near miss is never accepted in place of the real name.
  */
 #include "shell/command_dispatcher.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_limits.h"
 
@@ -74,12 +79,67 @@
   return "a value";
 }
 
+// The most slips a name may have and still count as a near miss.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `name`, the earlier one on a tie; nothing when none is a near miss.
+// One slip is allowed per three characters of the shorter name, so very short names never match.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  size_t closest_distance = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t limit = std::min(kMaxSlips, shorter / 3);
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = candidate;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The given key that resembles the missing `key`. A key that the row names is never taken for
+// a misspelling of another.
+std::optional<std::string_view> misspelt_key(const CommandSpec& spec,
+                                             const nlohmann::json& arguments,
+                                             std::string_view key) {
+  std::vector<std::string_view> strays;
+  for (auto given = arguments.begin(); given != arguments.end(); ++given) {
+    const std::string_view given_key = given.key();
+    const bool in_row =
+        std::any_of(spec.arguments.begin(), spec.arguments.end(),
+                    [&](const ArgumentSpec& argument) { return argument.key == given_key; });
+    if (!in_row) strays.push_back(given_key);
+  }
+  return closest_name(key, strays);
+}
+
 // Why `arguments` do not fit `spec`, checking keys in table order; nothing when they fit.
 std::optional<std::string> check_arguments(const CommandSpec& spec,
                                            const nlohmann::json& arguments) {
   const std::string command(spec.name);
   // A non-object is refused before any key is looked up. Keys that are not in the row are never
-  // rejected.
+  // rejected; one that resembles a missing key is only named in the refusal.
   if (!arguments.is_object()) {
     return "Command " + command + " needs its arguments as a JSON object.";
   }
@@ -88,7 +148,11 @@
     auto found = arguments.find(key);
     if (found == arguments.end()) {
       if (argument.optional) continue;
-      return "Command " + command + " is missing the argument \"" + key + "\".";
+      std::string refusal = "Command " + command + " is missing the argument \"" + key + "\"";
+      if (const auto given = misspelt_key(spec, arguments, key)) {
+        refusal += ", but was given \"" + std::string(*given) + "\"";
+      }
+      return refusal + ".";
     }
     if (!fits(argument.type, *found)) {
       return "Command " + command + " needs \"" + key + "\" to be " +
@@ -111,7 +175,17 @@
   const CommandSpec* spec = find_command_spec(name);
   auto operation = operations_.find(name);
   if (spec == nullptr || operation == operations_.end()) {
-    reply(Failure{"Orvane has no command named \"" + std::string(name) + "\"."});
+    // Only commands that would be accepted are suggested. A name that has a row but no operation
+    // is spelt correctly, so it gets no suggestion.
+    std::vector<std::string_view> callable;
+    if (spec == nullptr) {
+      for (const CommandSpec& row : kCommandTable) {
+        if (operations_.contains(row.name)) callable.push_back(row.name);
+      }
+    }
+    const auto meant = closest_name(name, callable);
+    const std::string ending = meant ? "; did you mean \"" + std::string(*meant) + "\"?" : ".";
+    reply(Failure{"Orvane has no command named \"" + std::string(name) + "\"" + ending});
     return;
   }
   if (auto refusal = check_arguments(*spec, arguments)) {
